The engine benchmark reports only an average time per sample over all the blocks it plays. A host needs each block before its own deadline, so one expensive block among thousands matters, and the average hides it. For each path and block size, the summary table should also show how long the slowest block of the source takes, how that compares with a typical block, and what share of the block's own duration it uses. A single interruption by the system should not pass for the cost of a block. The existing figures should keep their meaning.

The timed loop in `processBlockBench` loads the next input, plays one block and repeats, and the library divides the total time by the number of iterations. `ReportRuns` then divides that by the block size and stores one `double` per path and block size. Every figure in the final table derives from this mean, so nothing in the output says how the cost is spread over the blocks.

For an audio processor the spread matters at least as much as the mean. A block of 128 samples at 48 kHz lasts about 2666667 ns, and the output has to be ready within that time, whatever the other blocks cost. The source material has kicks and hats, so the work probably varies from block to block: triggers fire in some blocks and not in others, and the display bins change at different moments.

A small example shows how completely the mean hides this. Suppose a pass has 3000 blocks of 128 samples, of which 2999 take 1000 ns and one takes 4000 ns. The mean is 1001 ns, which the present table prints as 7.82 ns per sample. If all 3000 blocks took 1000 ns it would print 7.81. With the new columns the first case shows a slowest block of 4000 ns, a ratio of 4.0 to the typical block and 0.150 % of the block's duration, while the second shows 1000 ns and 1.0.

The obvious place to collect block times is the existing loop, with two clock reads per iteration. I reject that because the reads would be counted in the figures people already compare, and at 32 samples they would weigh heavily on the baseline, which is only a copy and two vector multiplies. The timed loop therefore keeps doing exactly the same work, and the single blocks are timed after it has ended, when the library's timer no longer runs.

A plain maximum over one pass would be a poor figure. With 12000 blocks of 32 samples in the source, it is likely that the system interrupts at least one of them, and the maximum would then report the scheduler and not the engine. I play the source five times and keep the shortest time of each block across those passes. Only then do I take the largest over the blocks. An interruption has to hit the same block in all five passes to survive, whereas a block that is really expensive is expensive every time.

This works only if block number n is the same work in each pass. So each pass starts again at the beginning of the source and sets the song position back to 0. The three registered block sizes divide the 384000 source samples without remainder, into 12000, 3000 and 750 blocks, so the blocks line up with the material. The processor's own state carries on from the previous pass, as it does in the timed loop. I prefer that to preparing it again, because a fresh preparation would make the first block of each pass a start-up case.

The first few blocks of a pass therefore see envelopes left over from the end of the material, and a jump of the song position. In the first pass they follow whatever the timed loop played last. I accept this: the jump is something a looping host does as well, and keeping the minimum makes the figure lean towards the cheapest of the five runs of such a block.

Two loops now need the same setup and the same per-block work, including the special case of the baseline. Copying the body would invite the two to drift apart, so I move the processor, play head, buffers, gain ramp and source position into one class, `PathRun`. Loading the input and playing the block become separate functions. That lets the single-block timing leave the input copy outside the clock reads, since a host's deadline has nothing to do with copying test material.

The lifetime of the play head needs care in this move. Today `head` is a local declared after `p`, and the function detaches it before either is destroyed. In the class `head` is also declared after `p`, so it is destroyed first, and the destructor calls `setPlayHead (nullptr)` before any member goes away. The order of attaching the head, configuring and preparing stays the same in the constructor.

The slowest time alone does not say whether a path is costly throughout or only at moments, so I also record the median of the block times and print the ratio. I take this median from the single-block times and not from the mean per iteration, because the mean includes the input copy and the two would not be comparable. If the clock is too coarse to resolve a typical block, its time can be 0, and the ratio is then printed as 0, in the same way as the existing ratio without a baseline.

Both values travel to the reporter as user counters on the benchmark state. This suits repetitions: the library computes the median of counters as it does for the times, so the rule that a median replaces plain runs in the table applies to the new columns without extra code. It has one visible side effect, which is that `typical_ns` and `slowest_ns` also appear on the usual console lines.

In the reporter the stored value grows from a `double` to a small `Result` record with three numbers. The lookup of the baseline and its guard stay as they are, except that they read `nsPerSample` from the record. A filtered run without a baseline still prints 0 in that column, while the new columns need no baseline and remain useful. The share uses three decimals, because a cheap path takes far less than one percent of its block.

There are limits that the comments should state. Each single-block time includes the cost of reading the clock, so at 32 samples and for the baseline the new columns are rougher than the averaged ones. The program also takes longer, since the library may call the benchmark function several times while it settles on an iteration count, and each call plays the source five more times. That extra work is bounded by the length of the source.

There is no check to write against absolute timings, as they depend on the machine. What is worth confirming by running it is structural: the slowest block is never below the typical one, so that ratio is at least 1.0 whenever it is not 0. A run with repetitions should show medians in all columns, and a run filtered to one path should still fill the three new ones. The average columns should agree with those from before within the usual noise.

@@ -1,6 +1,7 @@
 // Timings of processBlock at 48 kHz stereo for the signal path's main configurations, in
 // nanoseconds per sample and relative to a baseline that only multiplies the same buffer by a
-// ready gain vector.
+// ready gain vector. Single blocks are timed as well, to show the slowest one of the source against
+// a typical one and against the time the block lasts.
 //
 //   build/release/bench/tandrel_bench [--benchmark_repetitions=5] [--benchmark_filter=...]
 
@@ -9,12 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,9 @@
 // changing it keeps all three consistent.
 constexpr double sampleRate = 48000.0;
 constexpr double tempo = 120.0;
+
+// How often the source is played to time its single blocks (see timeSingleBlocks).
+constexpr int singleBlockPasses = 5;
 
 // A playing transport at 120 BPM in 4/4 whose song position moves on block by block.
 class BenchPlayHead final : public juce::AudioPlayHead
@@ -129,32 +137,45 @@
     position += n;
 }
 
-void processBlockBench (benchmark::State& state, BenchPath path)
-{
-    // The block size comes from the Arg values registered in main: 32, 128 or 512.
-    const int blockSize = (int) state.range (0);
-
-    TandrelAudioProcessor p;
-    BenchPlayHead head;
-    // The processor reads tempo and position from this play head on each block; the head must stay
-    // alive until it is detached at the end.
-    p.setPlayHead (&head);
-    configure (p, path);
-    p.prepareToPlay (sampleRate, blockSize);
-
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    // A ramp from 0.5 towards 1: at block 512, i = 0 gives 0.5 and i = 511 gives about 0.999.
-    std::vector<float> gains ((size_t) blockSize);
-    for (size_t i = 0; i < gains.size(); ++i)
-        gains[i] = 0.5f + 0.5f * (float) i / (float) blockSize;
-
-    int position = 0;
-    for (auto _ : state)
-    {
-        nextInput (buffer, position);
-        // The baseline never calls processBlock. It measures only the input copy plus one vector
-        // multiply per channel, which is the reference for the table's ratio.
+// One path at one block size, ready to play: the prepared processor, its play head and buffers,
+// and the place in the source that its next block comes from.
+class PathRun
+{
+public:
+    PathRun (BenchPath pathToRun, int samplesPerBlock)
+        : path (pathToRun), blockSize (samplesPerBlock), buffer (2, samplesPerBlock), gains ((size_t) samplesPerBlock)
+    {
+        // The processor reads tempo and position from this play head on each block; the head must
+        // stay alive until the destructor detaches it.
+        p.setPlayHead (&head);
+        configure (p, path);
+        p.prepareToPlay (sampleRate, blockSize);
+
+        // A ramp from 0.5 towards 1: at block 512, i = 0 gives 0.5 and i = 511 gives about 0.999.
+        for (size_t i = 0; i < gains.size(); ++i)
+            gains[i] = 0.5f + 0.5f * (float) i / (float) blockSize;
+    }
+
+    // The head is destroyed before p, so it is detached first to keep p from holding a dangling
+    // pointer.
+    ~PathRun() { p.setPlayHead (nullptr); }
+
+    // Goes back to the start of the source and of the song; the processor's state carries on.
+    void restart()
+    {
+        position = 0;
+        head.ppq = 0.0;
+    }
+
+    // The 384000 source samples make 12000 blocks of 32, 3000 of 128 or 750 of 512.
+    int blocksPerPass() const { return sourceSignal().getNumSamples() / blockSize; }
+
+    void loadInput() { nextInput (buffer, position); }
+
+    void playBlock()
+    {
+        // The baseline never calls processBlock. It does only one vector multiply per channel,
+        // which, with the input copy, is the reference for the table's ratio.
         if (path == BenchPath::baseline)
         {
             for (int c = 0; c < 2; ++c)
@@ -173,15 +194,73 @@
         benchmark::ClobberMemory();
     }
 
+private:
+    const BenchPath path;
+    const int blockSize;
+    TandrelAudioProcessor p;
+    BenchPlayHead head;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    std::vector<float> gains;
+    int position = 0;
+};
+
+// What single blocks of the source take, in nanoseconds.
+struct BlockTimes
+{
+    double typical; // the median block
+    double slowest;
+};
+
+// Plays the source several times and times each block by itself, without its input copy. A block
+// counts with its shortest time over the passes: an interruption by the system rarely hits the same
+// block in all of them, while a block that is costly by its content is so in each. Every time
+// includes reading the clock, which shows at the smallest block size and in the baseline.
+BlockTimes timeSingleBlocks (PathRun& run)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shortest ((size_t) run.blocksPerPass(), std::numeric_limits<double>::max());
+    for (int pass = 0; pass < singleBlockPasses; ++pass)
+    {
+        // Each pass starts at the same place, so a block meets the same material and song position.
+        run.restart();
+        for (auto& ns : shortest)
+        {
+            run.loadInput();
+            const auto begin = Clock::now();
+            run.playBlock();
+            const auto end = Clock::now();
+            ns = std::min (ns, std::chrono::duration<double, std::nano> (end - begin).count());
+        }
+    }
+    std::sort (shortest.begin(), shortest.end());
+    return { shortest[shortest.size() / 2], shortest.back() };
+}
+
+void processBlockBench (benchmark::State& state, BenchPath path)
+{
+    // The block size comes from the Arg values registered in main: 32, 128 or 512.
+    const int blockSize = (int) state.range (0);
+
+    PathRun run (path, blockSize);
+    for (auto _ : state)
+    {
+        run.loadInput();
+        run.playBlock();
+    }
+
     // Items are samples per channel, so the reported rate is samples per second of a stereo block.
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-    // The head is a local that is destroyed before p, so it is detached first to keep p from
-    // holding a dangling pointer.
-    p.setPlayHead (nullptr);
+    // Timed after the loop above, so that the clock reads stay out of its average. As counters,
+    // the two values get a median over repetitions just as the times do.
+    const BlockTimes times = timeSingleBlocks (run);
+    state.counters["typical_ns"] = times.typical;
+    state.counters["slowest_ns"] = times.slowest;
 }
 
 // Prints the usual console lines, then one table of nanoseconds per sample with the ratio to the
-// baseline of the same block size.
+// baseline of the same block size, and with the slowest block's time, its ratio to the typical
+// block and its share of the time the block lasts.
 class SummaryReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -208,7 +287,8 @@
                 const double nsPerIteration = run.GetAdjustedRealTime(); // time unit: nanoseconds
                 // The time covers a whole stereo block, so, for example, 6400 ns at block 128
                 // gives 50 ns per sample.
-                results[key] = nsPerIteration / (double) key.second;
+                results[key] = { nsPerIteration / (double) key.second, run.counters.at ("typical_ns").value,
+                                 run.counters.at ("slowest_ns").value };
                 if (aggregate)
                     medians[key] = true;
                 // Remembers paths in the order they first reported, so the table follows the
@@ -222,23 +302,39 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf ("\n%-14s %6s %12s %12s\n", "path", "block", "ns/sample", "x baseline");
+        std::printf ("\n%-14s %6s %12s %12s %12s %12s %12s\n", "path", "block", "ns/sample", "x baseline", "slowest ns",
+                     "x typical", "% of block");
         // The map is sorted by (name, block), so each path's rows come out in ascending block
         // size.
         for (const auto& name : order)
-            for (const auto& [key, ns] : results)
+            for (const auto& [key, result] : results)
                 if (key.first == name)
                 {
                     const auto base = results.find ({ "baseline", key.second });
                     // The ratio is 0 when no baseline of that block size was run, for example
                     // because of a filter. Otherwise 5.0 ns against a 0.5 ns baseline prints 10.0.
-                    const double ratio = base != results.end() && base->second > 0.0 ? ns / base->second : 0.0;
-                    std::printf ("%-14s %6d %12.2f %12.1f\n", name.c_str(), key.second, ns, ratio);
+                    const double baseNs = base != results.end() ? base->second.nsPerSample : 0.0;
+                    const double ratio = baseNs > 0.0 ? result.nsPerSample / baseNs : 0.0;
+                    // 1.0 when all blocks cost the same; 0 when the clock is too coarse to see a
+                    // typical block.
+                    const double unevenness = result.typicalNs > 0.0 ? result.slowestNs / result.typicalNs : 0.0;
+                    // 128 samples last about 2666667 ns, so a slowest block of 4000 ns takes 0.150 %.
+                    const double blockNs = 1.0e9 * (double) key.second / sampleRate;
+                    const double share = 100.0 * result.slowestNs / blockNs;
+                    std::printf ("%-14s %6d %12.2f %12.1f %12.0f %12.1f %12.3f\n", name.c_str(), key.second,
+                                 result.nsPerSample, ratio, result.slowestNs, unevenness, share);
                 }
     }
 
 private:
-    std::map<std::pair<std::string, int>, double> results;
+    struct Result
+    {
+        double nsPerSample = 0.0; // average over the timed loop, input copy included
+        double typicalNs = 0.0;   // median single block, without the copy
+        double slowestNs = 0.0;   // slowest single block, without the copy
+    };
+
+    std::map<std::pair<std::string, int>, Result> results;
     std::map<std::pair<std::string, int>, bool> medians;
     std::vector<std::string> order;
 };
